After the window has been tall and is made smaller again, the device list keeps the height of the tall window while cards are shown. The content area never gets shorter in that case, so a few cards that fit the window can still be scrolled, and empty space appears below the last card. The scrolled content should match the current area after a resize: as high as the visible part, and higher only when the cards need it. The message shown without devices should stay centred, and the positions of the cards should not change.

The fault is in how setFrame() sizes documentView. It first gives the scroll view its new geometry, then resizes documentView to the larger of documentView's own current height and the scroll view's height. The comment there says that the height can only grow, and gives the reason: this keeps the content height that updateDeviceList() worked out.

The current height does not only hold that content height, though. It also holds the height of any taller scroll view the list has had since updateDeviceList() last ran. Once setFrame() has stretched documentView to fill a tall area, that number looks the same as a height the cards require, and the next call preserves it. The main window passes the device area's rectangle to setFrame(), and probably does so whenever the window is resized, so enlarging a window and shrinking it again is enough to reach this state.

Take three cards of height 80, which end at 270 with the gaps of 15. In a frame of 700 by 900 the scroll view is 820 high, because 56 and 24 are subtracted, and documentView becomes 820 as well. When the frame shrinks to 700 by 500, the scroll view becomes 420 high, but the present code takes the larger of 820 and 420 and stays at 820. The user can then scroll through 400 empty rows although all three cards fit.

A longer list suffers in a milder way. Ten such cards end at 935. In a frame 1100 high the scroll view is 1020 high, and so is documentView. Back at 500, the present code keeps 1020, which leaves 85 needless rows under the last card. The right answer is 935, so simply using the scroll view's height would be wrong here, because it would cut off the lower cards. The height has to come from the cards themselves.

I could repeat the formula from updateDeviceList() in setFrame(), but then two places would have to agree on card height and spacing. I could also remember the content height in a member, but that needs a declaration in the class and would be one more value to keep current. The cards already carry the answer in their positions, so I measure the lower edge of the lowest card and take the larger of that and the scroll view's height. With the examples above this gives 420 for three cards and 935 for ten, whatever frame came before.

I put this into two small functions in the anonymous namespace: cardsBottom() measures, and fitDocument() resizes. That leaves the class interface alone. The width is a parameter because setFrame() brings a new width, while updateDeviceList() and emptyMessage() keep the one documentView has.

The measurement only works once the cards have been placed. updateDeviceList() currently resizes documentView before its loop moves the cards, so I call fitDocument() after the loop instead. The loop reads only documentView's width, which that resize leaves as it is, so the cards get the same positions and widths as before. For cards of equal height, the lower edge of the last card is (n - 1) * (h + kSpacing) + h, which equals the old n * h + (n - 1) * kSpacing. A fresh list therefore gets the same document height as today.

The empty list needs no special treatment. Without cards cardsBottom() returns 0, so fitDocument() picks the scroll view's height. That is exactly what the second resize in setFrame() and the resize in emptyMessage() do now, so both can use the common function, and setFrame() no longer has to size documentView twice before it centres the message. The centring itself still runs after documentView has its final size, which it depends on.

The entries are QPointers, and setFrame() already checks each one before stretching the card, so cardsBottom() has to skip null entries too. If a card in the middle is gone, the others keep their places and the lowest remaining one still decides the height. If every card is gone while the entries remain, the result falls back to the scroll view's height, which is sensible. The comments about the height only growing, and about it shrinking only without cards, become false, so I rewrite them together with the description at the top.

A test should put three devices in the list, call setFrame() with a height of 900 and then 500, and expect documentView to be 420 high. A second case with ten devices should go from 1100 to 500 and expect 935, which guards against shrinking below what the cards need. An empty list taken through the same two frames should end at 420. Checking documentView's height is more dependable than checking the scroll bar's range, since the range may depend on whether the window has been laid out on screen.

@@ -2,9 +2,10 @@
  * Shows the device cards as a scrolling column, or a message and a link when there are none.
  * updateDeviceList() discards the old cards and builds new ones from the search result, and
  * emptyMessage() discards them and brings up the two message views. documentView, the scrolled
- * content, is sized by hand: at least as high as the scroll view, and higher when the cards need
- * it. setFrame() fits all this to a new area, then stretches the cards or centres the message
- * again.
+ * content, is sized by hand: as high as the scroll view, or higher when the cards need it. Its
+ * height is measured anew from the cards each time, never from the height it had before, so it
+ * follows the area in both directions. setFrame() fits all this to a new area, then stretches the
+ * cards or centres the message again.
  */
 #include "hub/DeviceInfoListViewController.h"
 
@@ -37,6 +38,26 @@
 constexpr int kLinkGap = 20;
 // The scroll bar runs in the list's right margin, beside the cards, never over them.
 constexpr int kScrollBarRoom = ThinScrollBar::kWidth + 4;
+
+// The height that the cards take up, measured from the top of the document to the lower edge of
+// the lowest card; 0 without cards. The cards have to be in their places already.
+int cardsBottom(const std::vector<QPointer<DeviceInfoController>>& cards) {
+    int bottom = 0;
+    for (const auto& card : cards) {
+        // A card that was already destroyed takes up no room.
+        if (card) {
+            bottom = std::max(bottom, card->itemView->y() + card->itemView->height());
+        }
+    }
+    return bottom;
+}
+
+// Makes the document `width` wide and as high as the scroll view, or as high as the cards where
+// they need more. The document's present height plays no part: it may stem from a taller window.
+void fitDocument(QWidget& document, const QScrollArea& scrollView,
+                 const std::vector<QPointer<DeviceInfoController>>& cards, int width) {
+    document.resize(width, std::max(scrollView.height(), cardsBottom(cards)));
+}
 
 }  // namespace
 
@@ -98,14 +119,12 @@
     // 652 wide and the scroll view is 420 high (500 - 56 - 24).
     customerScrollView->setGeometry(kMargin, kTitleHeight, cardsWidth + kScrollBarRoom,
                                     frame.height() - kTitleHeight - kMargin);
-    // With cards the height can only grow here, which keeps the content height that
-    // updateDeviceList() worked out.
-    documentView->resize(cardsWidth,
-                         std::max(documentView->height(), customerScrollView->height()));
+    // In that frame three cards of height 80 end at 270 and the document is 420 high, like the
+    // scroll view; ten cards end at 10 * 80 + 9 * 15 = 935, and so does the document.
+    fitDocument(*documentView, *customerScrollView, _deviceInfos, cardsWidth);
     if (_deviceInfos.empty()) {
-        // Without cards the height may also shrink, so that the message is centred in the visible
-        // part.
-        documentView->resize(cardsWidth, customerScrollView->height());
+        // Without cards the document is exactly as high as the scroll view, so the message is
+        // centred in the visible part.
         moveCenterNonMessages();
     } else {
         for (const auto& card : _deviceInfos) {
@@ -152,19 +171,19 @@
     // and stand at 0, 95 and 190.
     const int n = static_cast<int>(_deviceInfos.size());
     const int h = _deviceInfos.front()->itemView->height();
-    const int content = n * h + (n - 1) * kSpacing;
-    documentView->resize(documentView->width(), std::max(customerScrollView->height(), content));
     for (int i = 0; i < n; ++i) {
         DeviceInfoController& card = *_deviceInfos[static_cast<std::size_t>(i)];
         card.itemView->move(card.itemView->x(), i * (h + kSpacing));
         card.setWidth(documentView->width());
         card.itemView->show();
     }
+    // Only after the loop, because the height is measured from where the cards stand.
+    fitDocument(*documentView, *customerScrollView, _deviceInfos, documentView->width());
 }
 
 void DeviceInfoListViewController::emptyMessage() {
     dropCards();
-    documentView->resize(documentView->width(), customerScrollView->height());
+    fitDocument(*documentView, *customerScrollView, _deviceInfos, documentView->width());
     DeviceListNon->show();
     DeviceListFAQ->show();
     moveCenterNonMessages();
